Reading and converting databases keep their promises only for the failures the code expects. When a restore ends in another standard exception, such as running out of memory, ReadDatabase lets it out and the database keeps its old folder setting no longer: it points beside the file that was not loaded. ConvertYdbFile then also leaves its new folder behind, so a retry is refused. Both should return false in these cases, with the old folder setting back, the half-made folder removed, and ReadDatabase's error text giving the reason. A finished save must not fail while recording its folder.

ReadDatabase has to change the database before it knows whether the read will work. Own files are found through the database's folder, so SetFolder is called with the folder of the new file before Restore starts, and the old value is kept in oldFolder. It is put back by a plain statement near the end of the function, under the test for a failed restore.

That statement runs only when control reaches it. The try block has one handler, for PPersistent::Exception. Any other exception, for instance std::bad_alloc or std::length_error, leaves the function directly and skips the call that restores oldFolder. The CIStream is even constructed outside the try block, after the folder has been switched, and it takes a window of kReadWindow bytes, so a failed allocation there has the same effect.

Take a database whose folder is "jobs/a" and a call with the path "jobs/b/main.gz", and let Restore throw std::bad_alloc. Today the exception reaches the caller and GetFolder gives "jobs/b". The content is probably still that of "jobs/a", because Restore is documented to keep the old content when a record reader throws. Later lookups of fonts and logos would then go to the wrong folder.

With the change, the same call returns false, GetFolder gives "jobs/a" again, and the error text is "cannot read jobs/b/main.gz: " followed by what the exception says. That matches the header, which promises false on any failure with the database as it was. The simulator and the server connection code already test the result and pass an error string, so they get the failure where they handle the others.

I could add a second handler and repeat the SetFolder call in it. That would still miss an exception of a type outside std::exception, and it would keep the undo step apart from the step it undoes. A small scope object, FolderSwitch, suits this better: its constructor saves the old folder and sets the new one, and its destructor puts the old one back unless Keep was called. Keep is called only when Restore reports success.

The destructor must not throw. SetFolder takes its string by value and moves it into place, so giving it m_oldFolder with std::move allocates nothing. The constructor is safe as well, because the copy of the old folder is made before the new folder is set. If that copy fails, the database has not been touched.

The error text needs some care. After the try block there is a check that replaces the message with "cannot read " and the path when the input failed or when no bytes came. If the allocation of the stream window fails, BytesRead is still 0, and this check would wipe out the reason. The new handler for std::exception therefore returns false itself. The handler for PPersistent::Exception comes first, since that type derives from std::exception, and its text and the later check stay as they are.

ConvertYdbFile has the same kind of gap with a more visible result. It makes the folder, then reads and writes, and calls DeleteGzFolder only when ok is false. An exception from the read, from the Database object or from the write skips that call. With "old.ydb" and "out/jobs", the folder "out/jobs" stays on the disk. The next attempt then fails at mkdir, because the folder exists, and goes on failing until somebody removes it by hand.

Catching standard exceptions in ReadDatabase is not enough for this case. Opening the input still happens before the try block there, and constructing the Database, building the path of the main file or writing the set may throw too. I want a second scope object here, MadeFolder, which calls mkdir and removes the folder when the scope ends without Keep. It cleans up only if its own mkdir succeeded, so a folder that was there before the call is left alone, as today.

The alternative is to read the old file first and make the folder only afterwards. That avoids cleaning up after an unreadable file, but the write can still fail, so the cleanup would be needed anyway. It would also parse a whole database before finding out that the target folder already exists. I keep the present order.

DeleteGzFolder builds path strings and can therefore throw, and an exception that leaves a destructor ends the program. MadeFolder catches std::exception around the call for that reason. If memory is short even at that point, part of the folder may remain, which I accept. Declaring the Database after the MadeFolder helps, because the database is then destroyed first and its memory is free again before the cleanup runs.

WriteDatabase has a smaller gap of the same nature. Once the files are in place it calls SetFolder with a const string, which makes a copy, and that copy may need memory. If it throws, a save that is complete on disk looks like a failure, and the database stays marked as changed. Making the local folder non-const and moving it into SetFolder removes the allocation at that point. The string is not used afterwards, so the move is safe.

I do not turn exceptions from the rest of WriteDatabase into a false result. An exception before the files are in place skips both SetFolder and ClearChanged, so the database keeps its folder and its changed flag, and the AtomicFileSet is documented to remove the files it did not put in place. ConvertYdbFile handles such an exception itself: it returns false after its folder has been removed.

A test can register a class whose Restore throws std::runtime_error and put a record of it into a database file. Reading that file into a database with a known folder should return false, give back the known folder and mention the exception's text in the error. Converting the file should return false and leave no folder, and converting a good file to the same folder afterwards should succeed. It still has to be checked that Restore passes such an exception on unchanged. The existing cases of a folder that already exists and of a missing parent should keep returning false.

@@ -3,7 +3,7 @@
  * the ReadFile that fills a std::string: the wide-path forms convert the path first, the array
  * forms copy the result, and ReadCompressed only forwards. ReadDatabase parses through its own
  * stream instead, and WriteDatabase writes either one file or a set that is committed together.
- * ConvertYdbFile chains the two and calls DeleteGzFolder when either fails.
+ * ConvertYdbFile chains the two and removes the folder it made unless both succeed.
  */
 #include "core/persist/CDBFile.h"
 
@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,56 @@
     return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
 }
 
+// Points a database at another folder. The old folder comes back when the scope is left, by a
+// return or by an exception, unless Keep was called.
+class FolderSwitch {
+public:
+    FolderSwitch(CPerDatabase& database, std::string folder)
+        : m_database(database), m_oldFolder(database.GetFolder())
+    {
+        m_database.SetFolder(std::move(folder));
+    }
+    FolderSwitch(const FolderSwitch&) = delete;
+    FolderSwitch& operator=(const FolderSwitch&) = delete;
+    ~FolderSwitch()
+    {
+        if (!m_bKeep)
+            m_database.SetFolder(std::move(m_oldFolder));
+    }
+    void Keep() { m_bKeep = true; }
+
+private:
+    CPerDatabase& m_database;
+    std::string m_oldFolder;
+    bool m_bKeep = false;
+};
+
+// Makes a folder and removes it again when the scope is left, unless Keep was called. A folder
+// that was there before is not touched. The path must outlive this object.
+class MadeFolder {
+public:
+    explicit MadeFolder(const std::string& folder)
+        : m_folder(folder), m_bMade(::mkdir(folder.c_str(), 0777) == 0) {}
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    ~MadeFolder()
+    {
+        try {
+            if (m_bMade && !m_bKeep)
+                DeleteGzFolder(m_folder);
+        } catch (const std::exception&) {
+            // No memory for a path: the rest stays, as a destructor must not throw.
+        }
+    }
+    bool IsMade() const { return m_bMade; }
+    void Keep() { m_bKeep = true; }
+
+private:
+    const std::string& m_folder;
+    const bool m_bMade;
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 bool CDBFile::ReadFile(const char* utf8Path, std::string& bytes)
@@ -96,7 +148,7 @@
 
 bool CDBFile::WriteDatabase(CPerDatabase& database, const std::string& path, bool keepTogether, std::string* error)
 {
-    const std::string folder = FileFolder(path);
+    std::string folder = FileFolder(path);
     const auto storeMain = [&](POutInterface& device) {
         COStream os(device);
         return database.Store(os, true, !keepTogether);
@@ -129,7 +181,8 @@
     if (ok) {
         // Done only once the files are in place, so a failed save leaves the database marked as
         // changed and tied to its old folder.
-        database.SetFolder(folder);
+        // Moved, not copied: a finished save must not fail for want of memory here.
+        database.SetFolder(std::move(folder));
         database.ClearChanged();
     }
     return ok;
@@ -145,25 +198,29 @@
             *error = "cannot read " + path;
         return false;
     }
-    // Own files are found through the database's folder, so it must point beside the new file
-    // before Restore starts. The old value is kept to be put back on failure.
-    const std::string oldFolder = database.GetFolder();
-    database.SetFolder(FileFolder(path));
-    CIStream is(input, kReadWindow);
     int ok = 0;
     try {
+        // Own files are found through the database's folder, so it must point beside the new file
+        // before Restore starts. Without Keep the old folder is put back, also by an exception.
+        FolderSwitch folderSwitch(database, FileFolder(path));
+        CIStream is(input, kReadWindow);
         ok = database.Restore(is, true, true);
-        if (!ok && error)
+        if (ok)
+            folderSwitch.Keep();
+        else if (error)
             *error = database.GetRestoreError();
     } catch (const PPersistent::Exception& e) {
         if (error)
             *error = std::string(e.text ? e.text : "PPersistent") + ": error " + std::to_string(e.code);
+    } catch (const std::exception& e) {
+        // Returns here, so that the check below does not replace the reason.
+        if (error)
+            *error = "cannot read " + path + ": " + e.what();
+        return false;
     }
     // A failing read ends the stream as bad, which no restore takes for a whole one.
     if (!ok && (input.Failed() || input.BytesRead() == 0) && error)
         *error = "cannot read " + path;
-    if (!ok)
-        database.SetFolder(oldFolder);
     return ok != 0;
 }
 
@@ -174,16 +231,22 @@
     const std::string name = LastComponent(folder);
     if (folder.empty() || name.empty() || name == "." || name == ".." || name == "/")
         return false;
-    // Starting from a folder made here means the cleanup below has only this call's files to
-    // remove. mkdir makes just the last level, so the parent must exist.
-    if (::mkdir(folder.c_str(), 0777) != 0)
-        return false;  // exists already, or cannot be made
-    Database database;
-    bool ok = ReadDatabase(database, oldPath) &&
-              WriteDatabase(database, folder + "/" + name + ".gz", false);
-    if (!ok)
-        DeleteGzFolder(folder);
-    return ok;
+    try {
+        // Starting from a folder made here means the cleanup has only this call's files to
+        // remove. mkdir makes just the last level, so the parent must exist.
+        MadeFolder made(folder);
+        if (!made.IsMade())
+            return false;  // exists already, or cannot be made
+        // Declared after the folder, so its memory is free again before the cleanup runs.
+        Database database;
+        if (!ReadDatabase(database, oldPath) ||
+            !WriteDatabase(database, folder + "/" + name + ".gz", false))
+            return false;
+        made.Keep();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 std::string CDBFile::FolderOf(std::string_view path)
